The closing summary of can_replay counts every frame it queued as sent, even when the bus interface refused it, dropped it as stale, or never got it out because the device was not open. A replay that put nothing on the bus therefore still reports success and exits with 0. The summary should give the number of frames actually handed to the device and say how many were refused, dropped as stale or otherwise not sent. An uninterrupted replay that leaves any frame unsent should exit with 1, as one with malformed lines already does.

The number that the summary prints comes from sent_, which play() increments right after pushing a frame into to_bus_sink_. At that moment the frame is only in the control queue, so sent_ really counts queued frames. The writer thread of the bus interface decides later what becomes of each one, and main() never asks it. The wording "frames sent" is therefore a promise that the program has not checked.

The information is already at hand. drain() reads CAN_Interface::Statistics and adds frames_sent, frames_refused and stale_dropped to find out whether every queued frame has been dealt with. It uses that sum only to decide when to stop waiting, and then the distinction between the three counters is lost. A refused frame and a delivered one both end the wait, and both end up in the printed total.

Take a log of 10 good lines in which the bus interface refuses 1 frame and drops 2 as stale. The sum is 7 + 1 + 2, so drain() returns, and today the program prints "10 frames sent" and exits with 0. With the counters carried through to the summary it prints "7 frames sent", followed by ", 1 refused by the bus interface, 2 dropped as stale", and exits with 1.

The worse case is a device that cannot be opened. The writer then discards what it takes from the control queue, and those frames probably appear in none of the three counters. For 3 queued frames, drain() waits until its deadline, and the program still prints "3 frames sent" with exit status 0. I derive the remainder by subtracting the three counters from the queued total, so this case gives "0 frames sent" and ", 3 not sent", with exit status 1. If the writer does count discarded frames as refused, they show up under that heading instead, and the exit status is the same. The remainder also covers frames still waiting when the drain time runs out.

I put the arithmetic into one function, outcome(), which both drain() and main() use, so the wait and the report cannot disagree about which frames are settled. The condition in drain() keeps its meaning: an empty queue and no frame unaccounted for. Simply printing frames_sent in main() would correct the number, but it would leave the user guessing where the other frames went. Printing only one combined figure would hide the difference between a frame that no bus can carry and a bus that is too busy, and these call for different remedies.

The loop in main() needs care. It compares the count before and after a pass to detect a log without a single frame. That test must stay on the queued count, because the writer runs in its own thread and frames_sent may not have moved yet when a short pass ends. With an unopened device it might not move at all, and --loop would then stop after one pass instead of going on. I therefore rename the counter to queued_ and its accessor to queued(), which also makes the two meanings hard to confuse again.

An interrupted replay still exits with 0, since stopping a looping replay with a signal is normal use. Its summary is a snapshot: no drain happens in that case, so frames still queued when play() returns are reported as not sent, although the writer may yet send a few before the program ends. A signal that arrives during drain() does not set interrupted. Such a run exits with 1 if frames are outstanding at that point, which is right, because they were due and did not leave.

A test should replay a clean log on the virtual bus and pin the present text and exit status 0, because nothing is appended when all frames leave. A second test should name a device that cannot be opened and expect 0 frames sent, the count of unsent frames and exit status 1. A third should run that same device with --loop, stop it with SIGINT, and check that it played more than one pass and exits with 0.

@@ -57,7 +57,7 @@
       if (!wait_until(start + schedule.due(entry.microseconds))) return false;
       entry.frame.timestamp = 0;  // a frame to send
       to_bus_sink_.push(std::make_shared<CAN_frame>(std::move(entry.frame)));
-      ++sent_;
+      ++queued_;
     }
     return true;
   }
@@ -66,12 +66,31 @@
   void drain() {
     const Clock::time_point end = Clock::now() + kDrainTime;
     while (Clock::now() < end && !stop_.wait(std::chrono::milliseconds(1))) {
-      const CAN_Interface::Statistics s = bus_->statistics();
-      if (to_bus_->size_approx() == 0 && s.frames_sent + s.frames_refused + s.stale_dropped >= sent_) return;
+      if (to_bus_->size_approx() == 0 && outcome().unsent == 0) return;
     }
   }
 
-  uint64_t sent() const { return sent_; }
+  // What became of the frames queued so far.
+  struct Outcome {
+    uint64_t sent = 0;            // handed to the device
+    uint64_t refused_by_bus = 0;  // no bus can carry them
+    uint64_t stale = 0;           // waited too long to be sent
+    uint64_t unsent = 0;          // none of these: still waiting, or discarded without an open device
+  };
+  Outcome outcome() const {
+    const CAN_Interface::Statistics s = bus_->statistics();
+    Outcome result;
+    result.sent = s.frames_sent;
+    result.refused_by_bus = s.frames_refused;
+    result.stale = s.stale_dropped;
+    const uint64_t settled = result.sent + result.refused_by_bus + result.stale;
+    result.unsent = settled < queued_ ? queued_ - settled : 0;
+    return result;
+  }
+
+  // Frames handed to the bus interface, whether or not they left.
+  uint64_t queued() const { return queued_; }
+  // Malformed lines.
   uint64_t refused() const { return refused_; }
 
  private:
@@ -92,7 +111,7 @@
   std::shared_ptr<FrameQueue> to_bus_ = std::make_shared<FrameQueue>();
   const FrameSink to_bus_sink_{to_bus_};  // rings the bus writer: a frame leaves when it is due
   std::shared_ptr<CAN_Interface> bus_;
-  uint64_t sent_ = 0;
+  uint64_t queued_ = 0;
   uint64_t refused_ = 0;
 };
 
@@ -122,16 +141,21 @@
   Replay replay(options);
   bool interrupted = false;
   for (bool first = true; !interrupted; first = false) {
-    const uint64_t sent_before = replay.sent();
+    const uint64_t queued_before = replay.queued();
     interrupted = !replay.play(log, first);
     // A log without a single frame would loop without pause.
-    if (!options.loop || replay.sent() == sent_before) break;
+    if (!options.loop || replay.queued() == queued_before) break;
     log.clear();
     log.seekg(0);
   }
   if (!interrupted) replay.drain();
-  std::cout << "can_replay: " << replay.sent() << " frames sent from " << options.file;
+  const Replay::Outcome outcome = replay.outcome();
+  std::cout << "can_replay: " << outcome.sent << " frames sent from " << options.file;
+  if (outcome.refused_by_bus > 0) std::cout << ", " << outcome.refused_by_bus << " refused by the bus interface";
+  if (outcome.stale > 0) std::cout << ", " << outcome.stale << " dropped as stale";
+  if (outcome.unsent > 0) std::cout << ", " << outcome.unsent << " not sent";
   if (replay.refused() > 0) std::cout << ", " << replay.refused() << " malformed lines skipped";
   std::cout << std::endl;
-  return !interrupted && replay.refused() > 0 ? 1 : 0;
+  const bool complete = outcome.sent == replay.queued() && replay.refused() == 0;
+  return interrupted || complete ? 0 : 1;
 }
